The player's step in `ActorMovement::updatePlayer` is harder to follow than its rules are. It spells out tool choice, tool use and the next-ladder prompt inline, beside one-line calls for the water warning and the push-back. The speed history takes an already computed value where those calls take the player. The water warning entangles when it may be told again with when it is due, around one shared `enough` flag. Please make the step read as a plain sequence of named rules, and state the water conditions separately. What the player sees, the order of the rules and the stored state must stay as they are.

`updatePlayer` is meant to run a short list of rules for the player and then count down `messageCooldown`. At present the list is hard to see. The body first calls `chooseTool`, clears the latched `useToolPressed`, calls `useTool` and decides whether to show the ladder prompt, all inline. Only then do the calls to `warnOfMissingWater`, `recordSpeed` and `pushBack` follow. The tool part is one rule like the others, so it deserves its own function, and the comment about the hanging foot belongs with it.

`recordSpeed` is the odd one among the helpers. It takes a vector and a float, so `updatePlayer` has to know which history is meant and that the sample is the absolute horizontal velocity. Both facts belong to the recording rule. If the function takes the simulator and the player, as `warnOfMissingWater` does, the caller no longer needs them, and the trimming to `SpeedHistoryLength` is untouched.

The water warning needs more care. It computes `enough` once and uses it for two different questions. Inside the first condition, `enough` together with a full tank means that the warning may be told again later. In the later early return, `enough` means that there is nothing to warn about now. A reader has to combine that return with the negated attack check after it to learn when the line is actually told. I want each question to be a predicate: `endsDrySpell` for clearing `dryTankTold`, and `attacksDry` for an attack that lacks its water. Both use `hasWaterFor`, so the comparison with `minimumWater` is still written once.

There is a tempting shortcut: `ActorObject` already has `canUseCurrentWeapon`, which includes a water check. I do not use it, because it also answers no for a weapon that is cooling down or that does no damage, and the warning would then appear for the wrong reason. Its comment also speaks of having more than the minimum, while the present warning treats water equal to `minimumWater` as enough. I keep the comparison as `minimumWater <= water`, since changing that boundary would change when the player is told.

An example shows that the two forms agree. Take a weapon with `waterDrain` 1 and `minimumWater` 2, a tank with `waterCapacity` 10, `water` at 1.5, the attack held and `chargeTime` 0. Under the present lines `enough` is false, the reset is skipped, neither early return applies, and the message is requested if `dryTankTold` is false. Under the new lines `endsDrySpell` is false, because the drain is above 0 and the tank is not full. `attacksDry` is true, so the same message call is reached. With `water` at 5 the present code leaves at `if (enough) return;`, and the new code leaves because `attacksDry` is false. In both forms `dryTankTold` keeps its value. With `water` at 10 both forms clear it.

The unusual case is a weapon whose minimum exceeds the capacity, say `minimumWater` 5 with a capacity of 3 and `water` at 3. The tank is full, yet the present condition does not clear the flag, because `enough` is false. `endsDrySpell` therefore has to require both a full tank and enough water. Testing for a full tank alone would clear the flag every step and never reach the warning for such a weapon. The early return for a player without a weapon also stays ahead of both predicates, so `dryTankTold` is neither cleared nor set in that case.

For the speed history, a `velocity.x` of -120 adds 120 in both forms, and when six samples are already stored the oldest is dropped first. The sample is still taken before `pushBack` runs, which matters because `pushBack` may move the player. `useToolPressed` is still cleared before `useTool` is called, and the prompt is still decided after the use, so it reflects the state that the use leaves behind.

The new functions can all live in the file's unnamed namespace. `updatePlayer` keeps its signature, and the fields of `GameObjectSimulator` that it reads and writes keep their meaning, so no other code has to follow. I leave the arithmetic of `pushBack` alone: it is already a rule of its own with the player as a parameter, and reworking it would not make the sequence clearer.

A test should pin down the water cases first: the message is requested once for a held attack on a dry tank, is not repeated after a partial refill, and can be told again after a full tank or a weapon without drain. It should also cover a charge under way, which asks for no message, and the full tank that is still below the minimum. For the rest, one step with a leftward velocity should append a positive sample, and one step with `useToolPressed` set should leave it false.

@@ -20,6 +20,21 @@
 const std::string UseToolIndicator = "use_tool";
 const std::string NextLadderPrompt = "prompt_hang_next_ladder";
 
+bool hasWaterFor(const ActorObject& player, const ActorDefinition::Weapon& weapon) {
+    return weapon.minimumWater <= player.water;
+}
+
+// From here on a dry tank is news again. A full tank too small for the weapon is still dry.
+bool endsDrySpell(const ActorObject& player, const ActorDefinition::Weapon& weapon) {
+    const bool full = player.water >= player.definition().waterCapacity;
+    return weapon.waterDrain <= 0.0f || (full && hasWaterFor(player, weapon));
+}
+
+// A charge under way needs no more water.
+bool attacksDry(const ActorObject& player, const ActorDefinition::Weapon& weapon) {
+    return player.attackPressed && player.chargeTime <= 0.0f && !hasWaterFor(player, weapon);
+}
+
 // Said once until the tank is full again or a weapon that drinks none is taken: held on,
 // the words would float over the miner for as long as the key is held, and the key lessons
 // wait for a line near him to go, so the one that asks for the pick would never show. The
@@ -28,22 +43,21 @@
 void warnOfMissingWater(GameObjectSimulator& objects, const ActorObject& player) {
     if (!player.hasWeapon()) return;
     const ActorDefinition::Weapon& weapon = player.currentWeapon();
-    const bool enough = weapon.minimumWater <= player.water;
-    if (weapon.waterDrain <= 0.0f || (enough && player.water >= player.definition().waterCapacity)) {
+    if (endsDrySpell(player, weapon)) {
         objects.dryTankTold = false;
         return;
     }
-    if (enough) return;
-    if (!player.attackPressed || player.chargeTime > 0.0f) return;
+    if (!attacksDry(player, weapon)) return;
     if (!objects.dryTankTold) objects.dryTankTold = objects.showPlayerMessage("need_water");
     // The zero colour is the water bar's own.
     if (player.definition().waterCapacity > 0.0f)
         objects.userInterface().setStatusBarGlow(StatusBar::Water, 2, PackedColor());
 }
 
-void recordSpeed(std::vector<float>& history, float speed) {
+void recordSpeed(GameObjectSimulator& objects, const ActorObject& player) {
+    std::vector<float>& history = objects.playerSpeedHistory;
     if (history.size() >= SpeedHistoryLength) history.erase(history.begin());
-    history.push_back(speed);
+    history.push_back(std::fabs(player.physicalObject.velocity.x));
 }
 
 // The push overrides the player's input while it runs; against a wall the player stays
@@ -60,21 +74,25 @@
     if (std::fabs(remaining) < 1.0f) remaining = 0.0f;
 }
 
+void stepTool(GameObjectSimulator& objects, ActorObject& player) {
+    chooseTool(objects.world(), player);
+    if (player.useToolPressed) {
+        player.useToolPressed = false;
+        useTool(objects, player.toolIndex);
+    }
+    // Held at a hanging foot a new player sees only the drop under him: the tool key's
+    // cap says the next ladder hangs there, wherever its press would hang one.
+    if (toolHangsNextLadder(objects, player))
+        objects.userInterface().showIndicator(UseToolIndicator, NextLadderPrompt);
+}
+
 } // namespace
 
 void ActorMovement::updatePlayer(GameObjectSimulator& objects, float step) {
     if (ActorObject* player = objects.world().player(); player && !player->physicalObject.bodies().empty()) {
-        chooseTool(objects.world(), *player);
-        if (player->useToolPressed) {
-            player->useToolPressed = false;
-            useTool(objects, player->toolIndex);
-        }
-        // Held at a hanging foot a new player sees only the drop under him: the tool key's
-        // cap says the next ladder hangs there, wherever its press would hang one.
-        if (toolHangsNextLadder(objects, *player))
-            objects.userInterface().showIndicator(UseToolIndicator, NextLadderPrompt);
+        stepTool(objects, *player);
         warnOfMissingWater(objects, *player);
-        recordSpeed(objects.playerSpeedHistory, std::fabs(player->physicalObject.velocity.x));
+        recordSpeed(objects, *player);
         pushBack(objects, *player, step);
     }
     objects.messageCooldown = std::max(objects.messageCooldown - step, 0.0f);
